The Wayland session test starts the real program once in a fresh copy and checks that the placement it keeps for the next start is a whole window. No next start is ever made from it. A placement that looks sound but makes the following start print a message, hang or open badly would go unnoticed, although most starts a user makes are of that kind. Please cover a second start of the same copy, as quiet as the first, and a main window opened from a placement the program really kept. All present checks on the first start must stay.

The case theProgramStartsAndQuitsQuietly makes one ProgramCopy, starts Tabulo_Bt in it once under the Wayland platform, and waits for it to quit by itself. It then checks the error output, the exit status, the exit code and the report file. Last, it reads Data/TabuloStart.ini and checks that it has five values and that the values at index 2 and 3 are positive. The comment above that last check says the placement is kept for the next start, but the case ends there and the next start never happens.

That matters because the first start is the unusual one. A fresh copy probably has no placement to restore, while every later start a user makes has one. The comment also gives the reason this deserves care on Wayland: the program is told nothing of where its window stands, so what it stores is partly its own guess. Checking the shape of the stored text shows that it is plausible, not that the program can use it.

The most direct way to close the gap is to start the same copy twice. The folder then holds exactly what the first run wrote, including files I know nothing about, and the second run meets them as it would on a user's machine. Writing a placement by hand would be weaker, because I would have to guess what the first, second and fifth values mean, and the present checks only tell me about two of the five.

Starting the program twice with the present code would mean repeating some fifteen lines of process handling, so I move them into a helper, quietRunProblem. It cannot use QVERIFY or QCOMPARE sensibly, because those macros return from the function they stand in, and the calling test would carry on after a failure. The file already has a pattern for this: waylandPluginProblem returns a text that says what is wrong, or an empty one. I follow that pattern, and the cases compare the result with an empty QString.

The helper has to keep every check of the present case, in the same order: the program starts, it finishes within 30000 milliseconds or is killed, it prints nothing on standard error, it exits normally with code 0, and its report starts with "shown ". Only the form of a failure changes. Today an exit code of 3 shows as a comparison of 3 with 0; afterwards the comparison shows the text "The program ended with exit code 3" against an empty string, reported at the line of the case that asked for the run.

The report file needs attention once there are two runs. Both runs write shown.txt in the same copy, so the first run's report would still be there after a second run that never showed its window, and the startsWith check would pass on old text. I therefore remove the report before each start. Giving each run its own file name would also work, but then every caller would have to remember to choose a new one.

The placement check becomes a second helper, placementProblem, which takes the bytes rather than the copy. I want to apply it to two sources, the program copy and the fixture's own Data folder, and bytes are what both can give. Reading the file from a copy is a one-line helper, keptPlacement, so that the path to TabuloStart.ini under the copy stands in one place.

For example, a file holding "10,20,9000,6000,0" has five values, and 9000 and 6000 are positive, so it passes both the present checks and the helper. A file holding "10,20,0,6000,0" fails QVERIFY2 today with the joined values as its message; the helper returns "The placement is not a whole window: 10,20,0,6000,0". In both forms the values at index 2 and 3 must be strictly greater than zero, so a zero is refused.

A missing or empty file is the other edge. readFile gives an empty QByteArray when it cannot open the file, and splitting that on a comma gives a list with one empty element. Today QCOMPARE stops at 1 against 5, before anything indexes the list. The helper must also test the count first and return, since it reads index 2 and 3 afterwards. It then says that the placement has 1 value(s) instead of 5.

The case for the second start checks the placement after both runs. The first check makes sure that the second run starts from something sound, so a failure there is not blamed on the wrong start. The second check shows that a start from a kept placement does not leave a broken one behind. I do not ask for the same width and height after both runs. Window decorations and the compositor's own sizing could probably shift them a little, and nothing in the present checks promises equality.

A separate process tells me only what it prints, how it ends and what it reports. To see the window itself I add a case that takes the bytes a real run kept and hands them to a WindowFixture through the dataFiles of its WindowSetup, so that they lie in the Data folder before Form1 is built. The main window's tray part is also told when a stored placement minimises the window at start-up, so it is worth checking that the window is not hidden and not in the tray after such a start.

That case follows the other in-process cases: it waits with shownAndStarted, quits through the QuitX action, waits for hasQuit, and then requires that no warnings were recorded. After the quit it also applies placementProblem to the fixture's TabuloStart.ini. If the quit rewrites the file, this checks the new placement; if it leaves the file alone, the check still holds, because the bytes put there were already verified.

The cost is time. The two cases add three more starts of the program, each bounded by the same limit of 30 seconds. I considered using one run for both cases, but sharing a copy between slots would make one case depend on another having run first, and QtTest lets a single slot be run alone. Each case therefore makes its own copy and checks isReady, as the present one does.

What these cases pin down is that a placement written under Wayland can be read back under Wayland without a message, a hang or a hidden window, and that the result is again a whole window. The introductory comment at the top describes the program as starting and quitting once, so it should mention the later start as well. The program itself does not change, and neither do the shared test headers, because the fixture and ProgramCopy already offer all that is needed.

@@ -1,8 +1,9 @@
 // The program under a Wayland compositor (weston with no screen, started by
 // the test itself): it starts, opens its windows and quits without a single
-// message, and what Wayland has no room for falls back quietly: a window
-// kept above the others is an ordinary window there, and without a
-// notification area the tray choice minimises the window, never hides it.
+// message, and does so again from the placement an earlier run kept. What
+// Wayland has no room for falls back quietly: a window kept above the others
+// is an ordinary window there, and without a notification area the tray
+// choice minimises the window, never hides it.
 // Nothing waits forever. Skipped where weston or Qt's Wayland platform is
 // not installed.
 
@@ -36,6 +37,37 @@
         previousHandler(type, context, message);
 }
 
+// Starts the copied program as the desktop does and lets it quit by itself
+// once its window is shown. What went wrong, anything it printed included;
+// empty when the run was a quiet one.
+QString quietRunProblem(const ProgramCopy &copy)
+{
+    const QString report = copy.filePath(QStringLiteral("shown.txt"));
+    QFile::remove(report); // an earlier run's report says nothing of this one
+    QProcessEnvironment environment = copy.environment(QStringLiteral("wayland"));
+    environment.insert(QStringLiteral("TABULO_QUIT_WHEN_SHOWN"), report);
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(copy.filePath(QStringLiteral("Tabulo_Bt")));
+    if (!program.waitForStarted())
+        return QStringLiteral("The program did not start: ") + program.errorString();
+    if (!program.waitForFinished(30000)) {
+        program.kill();
+        program.waitForFinished();
+        return QStringLiteral("The program did not quit within 30 seconds");
+    }
+    const QString printed = QString::fromUtf8(program.readAllStandardError());
+    if (!printed.isEmpty())
+        return QStringLiteral("The program printed: ") + printed;
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("The program crashed");
+    if (program.exitCode() != 0)
+        return QStringLiteral("The program ended with exit code %1").arg(program.exitCode());
+    if (!WindowFixture::readFile(report).startsWith("shown "))
+        return QStringLiteral("The program did not report its window as shown");
+    return {};
+}
+
 // Up, with its start-up timers run. Wayland lets no program activate a
 // window, so this waits for the window to be shown rather than active.
 bool shownAndStarted(Form1 &window)
@@ -50,6 +82,24 @@
     const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
     if (platforms.entryList({QStringLiteral("libqwayland*")}).isEmpty())
         return QStringLiteral("Qt's Wayland platform is not installed (qt6-wayland)");
+    return {};
+}
+
+// The placement file the copied program left for its next start.
+QByteArray keptPlacement(const ProgramCopy &copy)
+{
+    return WindowFixture::readFile(copy.filePath(QStringLiteral("Data/TabuloStart.ini")));
+}
+
+// Why a placement file does not describe a whole window; empty when it does.
+QString placementProblem(const QByteArray &kept)
+{
+    const QString shown = QString::fromUtf8(kept.trimmed());
+    const QList<QByteArray> placement = kept.trimmed().split(',');
+    if (placement.size() != 5)
+        return QStringLiteral("The placement has %1 value(s) instead of 5: ").arg(placement.size()) + shown;
+    if (!(placement[2].toDouble() > 0 && placement[3].toDouble() > 0))
+        return QStringLiteral("The placement is not a whole window: ") + shown;
     return {};
 }
 
@@ -64,6 +114,8 @@
     void initTestCase() { previousHandler = qInstallMessageHandler(recordMessage); }
     void init() { messages.clear(); }
     void theProgramStartsAndQuitsQuietly();
+    void theProgramStartsAgainFromWhatItKept();
+    void aKeptPlacementOpensAWindowInSight();
     void windowsKeptOnTopOpenAsOrdinaryWindows();
     void transparencyIsLeftToTheCompositor();
     void theTrayChoiceMinimisesWithoutANotificationArea();
@@ -74,28 +126,47 @@
 {
     ProgramCopy copy;
     QVERIFY(copy.isReady());
-    QProcess program;
-    QProcessEnvironment environment = copy.environment(QStringLiteral("wayland"));
-    const QString report = copy.filePath(QStringLiteral("shown.txt"));
-    environment.insert(QStringLiteral("TABULO_QUIT_WHEN_SHOWN"), report);
-    program.setProcessEnvironment(environment);
-    program.start(copy.filePath(QStringLiteral("Tabulo_Bt")));
-    QVERIFY(program.waitForStarted());
-    if (!program.waitForFinished(30000)) {
-        program.kill();
-        program.waitForFinished();
-        QFAIL("The program did not quit within 30 seconds");
-    }
-    QCOMPARE(QString::fromUtf8(program.readAllStandardError()), QString());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QVERIFY(WindowFixture::readFile(report).startsWith("shown "));
+    QCOMPARE(quietRunProblem(copy), QString());
     // Wayland tells a program nothing of where its window stands: the
     // placement kept for the next start is still a whole window.
-    const QList<QByteArray> placement
-        = WindowFixture::readFile(copy.filePath(QStringLiteral("Data/TabuloStart.ini"))).trimmed().split(',');
-    QCOMPARE(placement.size(), 5);
-    QVERIFY2(placement[2].toDouble() > 0 && placement[3].toDouble() > 0, placement.join(',').constData());
+    QCOMPARE(placementProblem(keptPlacement(copy)), QString());
+}
+
+// Every start but a user's first finds the files of the run before it.
+void WaylandSessionTest::theProgramStartsAgainFromWhatItKept()
+{
+    ProgramCopy copy;
+    QVERIFY(copy.isReady());
+    QCOMPARE(quietRunProblem(copy), QString());
+    QCOMPARE(placementProblem(keptPlacement(copy)), QString());
+
+    QCOMPARE(quietRunProblem(copy), QString());
+    QCOMPARE(placementProblem(keptPlacement(copy)), QString());
+}
+
+// The same start seen from inside: the placement is one the program itself
+// kept, and the window it gives is there to be used.
+void WaylandSessionTest::aKeptPlacementOpensAWindowInSight()
+{
+    ProgramCopy copy;
+    QVERIFY(copy.isReady());
+    QCOMPARE(quietRunProblem(copy), QString());
+    const QByteArray kept = keptPlacement(copy);
+    QCOMPARE(placementProblem(kept), QString());
+
+    WindowSetup setup;
+    setup.dataFiles.emplaceBack(QStringLiteral("TabuloStart.ini"), kept);
+    WindowFixture fixture(setup);
+    QVERIFY(shownAndStarted(fixture.window()));
+    Form1 &window = fixture.window();
+    QVERIFY(!window.isHidden());
+    QVERIFY(!window.size().isEmpty());
+    QVERIFY(!window.findChild<TrayBehaviour *>()->isInTray());
+
+    window.action(QStringLiteral("QuitX"))->trigger();
+    QTRY_VERIFY(fixture.hasQuit());
+    QCOMPARE(placementProblem(fixture.readDataFile(QStringLiteral("TabuloStart.ini"))), QString());
+    QCOMPARE(messages.join(QLatin1Char('\n')), QString());
 }
 
 void WaylandSessionTest::windowsKeptOnTopOpenAsOrdinaryWindows()
